CrossOver cannot safely breed two parents in place. When the children passed in are the parents themselves, storing the first child overwrites genes that the second child still has to take, so the second child comes out wrong and nothing signals it. A caller should be able to pass the two parents as the two children, in either order, and get the same genes as with separate children. If the parents' gene counts make the crossover throw, the children should keep their previous contents. The draw from std::rand and the results for separate children must stay as they are.

CrossOver builds each child directly in its destination. It takes a reference to pChildren[nChild].m_Genes, resizes that vector to n, and assigns gene after gene from head or tail. That is sound while the children are separate objects. If pChildren[0] is also first or second, however, finishing child 0 has already changed a parent by the time child 1 reads from it.

A small example makes this concrete. Let first have the order keys 10, 11, 12, 13 and second 20, 21, 22, 23, with nCut equal to 1, and let pChildren[0] be first and pChildren[1] be second. Child 0 correctly becomes 10, 11, 22, 23. Child 1 then takes 20, 21 from second and its tail from first, which now ends in 22, 23, so it becomes 20, 21, 22, 23. That is simply second again, and the keys 12 and 13 are lost. With the new code child 1 becomes 20, 21, 12, 13, the mirror that the comment above the cut promises.

The swapped arrangement fails differently. If pChildren[0] is second and pChildren[1] is first, child 0 overwrites second with 10, 11, 22, 23. Child 1 then takes 10, 11 from the changed second and 12, 13 from first, so it repeats first. The remedy therefore has to be independent of which parent is overwritten. A single child stored over a parent is already correct, because each assignment reads index i no later than it writes index i.

I separate building from storing. A local helper, JoinAtCut, returns the n genes for one head and tail, and CrossOver collects one such vector per child before it touches pChildren. Only then does it move the vectors into place. No address comparison is needed, and both arrangements of parents and children go through the same code. The choice of head and tail stays as it is, so any child after the first still takes second as its head.

Exchanging the two tails in place would be shorter, but it only suits the case where both parents are being replaced, so I would need to detect that case and keep a second path for separate children. Copying both parents on entry would cure the overwriting too, but a throw could still leave a child half written. Building the children first settles both problems with one rule, and the price is a temporary vector per child, which I find acceptable in a plain reference operator.

The throwing case deserves its own look. With four genes in first, three in second and nCut equal to 1, child 0 is resized to 4 and receives three genes before second.m_Genes.at(3) throws std::out_of_range. Today that partly written child remains. Afterwards the same at() call still throws, but it does so while the genes are in a local vector, so the children keep what they had. I pass n to the helper instead of taking the head's size, because with parents of unequal length the head's size could change how many genes the second child gets.

Two details remain for callers. CrossOver writes genes and leaves m_fFitness alone, so an individual crossed in place still carries its old fitness until it is evaluated again; I state this in a comment. The move also replaces the child's gene storage, so a pointer into the old vector would no longer be valid, whereas a resize to an equal count keeps it. Callers probably hold no such pointers, but that still has to be checked.

A test should seed std::rand, cross two parents into separate children, then reset the seed and cross copies of those parents in place, in both arrangements, comparing genes each time. The parents need different genes on both sides of the cut, since equal tails would hide the fault. A further case should use a shorter second parent and check that the exception leaves the children's genes unchanged. The cut is still drawn once before any child is built, so the sequence of draws should stay aligned with the engine's.

@@ -2,9 +2,9 @@
  * Plain genetic operators that the engine's are checked against: a mutation, a one-cut crossover
  * and a roulette draw over shares. All of them are driven by std::rand, so each run uses draws in
  * a fixed order. When the roulette fails, the failure goes as text into a console string through
- * Print rather than being returned as an error. Mutate and CrossOver change SIndividual gene
- * vectors in place. RandomEvent rescales the shares without the excluded entry and hands them to
- * RandomEventCore.
+ * Print rather than being returned as an error. Mutate changes an SIndividual gene vector in
+ * place. CrossOver replaces the gene vectors of the children, which may be the parents themselves.
+ * RandomEvent rescales the shares without the excluded entry and hands them to RandomEventCore.
  */
 #include "tests/reference/ReferenceOperators.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace nestrix::reference {
 namespace {
@@ -45,6 +46,17 @@
     // lies strictly between −1 and 1. For example, 25.0 against 24.4 cuts 0.6 to 0 and counts as
     // close.
     return std::abs(nDifference) < 0.05;
+}
+
+/// The n genes of one child: those up to and including index nCut from head, the rest from tail.
+std::vector<SGene> JoinAtCut(const SIndividual& head, const SIndividual& tail, size_t n, size_t nCut) {
+    std::vector<SGene> genes;
+    genes.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // at() throws when the parent that is read has no gene i.
+        genes.push_back(i <= nCut ? head.m_Genes.at(i) : tail.m_Genes.at(i));
+    }
+    return genes;
 }
 
 void PrintFailure(std::string& console, long double r, float fSum, float fBoundary) {
@@ -106,17 +118,22 @@
     // from the head parent and the rest from the tail. For example, with n = 4 and nCut = 1, child
     // 0 gets first[0..1] and second[2..3], and child 1 gets the mirror.
     const size_t nCut = static_cast<size_t>(std::rand()) % n;
+    // Every child is built before any is stored. A child may be the same object as a parent, and
+    // storing it at once would overwrite genes that the next child still has to take. When
+    // JoinAtCut throws because second has fewer genes than first, the children are still as they
+    // were.
+    std::vector<std::vector<SGene>> built;
     for (int nChild = 0; nChild < nChildren; ++nChild) {
         // Every child after the first takes second as its head, so a third child would repeat the
         // second.
         const SIndividual& head = nChild == 0 ? first : second;
         const SIndividual& tail = nChild == 0 ? second : first;
-        std::vector<SGene>& genes = pChildren[nChild].m_Genes;
-        genes.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            // at() throws when second has fewer genes than first.
-            genes[i] = i <= nCut ? head.m_Genes.at(i) : tail.m_Genes.at(i);
-        }
+        built.push_back(JoinAtCut(head, tail, n, nCut));
+    }
+    // Only the genes are stored. A parent that is replaced keeps its old m_fFitness until it is
+    // evaluated again.
+    for (int nChild = 0; nChild < nChildren; ++nChild) {
+        pChildren[nChild].m_Genes = std::move(built[static_cast<size_t>(nChild)]);
     }
 }
 
